DataManager::setData and setGroupData return whether the value was saved, but the tests throw that result away at each call. An implementation that always returned true, or that lost the old value when a store refuses a new one, would pass. Commands report this result to the user, so it has to be right. The tests should cover accepted, refused and failed writes for both the settings store and the group store, including what the key holds afterwards. Table rows that put a value into a store should also fail clearly if the store does not take it.

Both write functions of DataManager return a bool. The header says the result is true when the value is saved, and false when the store refused the value or the save failed. The tests call setData with Value(Array{true, 2}) and then with a null value, and call setGroupData in the same way, but each call stands as a bare statement. What they check is the stored value and synchronizeCount, so the returned bool has no coverage at all in these calls.

The gap matters because the callers differ in what they do with the result. According to the header, the pages ignore it and the commands report it. A wrong true would therefore tell the user of a command that a setting is on disk when it is not. Nothing else in the program would contradict that message until the setting turns out to be missing after a restart.

Take a setData that stores, synchronizes and then always returns true. With the present assertions, the write of Array{true, 2} leaves synchronizeCount at 1 and reads back equal, so the test passes. Once the call is wrapped in EXPECT_TRUE it still passes, because that write does succeed. So wrapping the existing calls catches only an implementation that wrongly returns false. The false results need cases of their own, with a store that really refuses or really fails.

For the failed save the fake already has what I need: MemoryStore has a failSynchronize flag that makes every save fail. For the refusal I need a value that the store will not take. The store contract refuses a value that would not read back equal, and value.h gives a documented limit, kMaxNestingLevels, for the nesting of arrays and dictionaries. That constant is 512, so a value with 513 levels has to be refused and one with 512 levels has to be taken.

I considered a NaN as the refused value, since it does not compare equal to itself. Whether it is refused depends on how the storable check and the equality of Value treat reals, and I would have to confirm both first. The nesting limit is stated outright in value.h, and building the test from the constant keeps it correct if the limit ever moves. Nesting is also the safer choice because it exercises arrays and dictionaries through the same rule.

The two stores promise the same behaviour; the header describes setGroupData as the same for the shared group store. Copying every new test for the second store would invite the copies to drift apart. I prefer a small StoreAccess struct that holds a name, the set and get functions and the fake store behind them. The functions are static members, so plain function pointers are enough. A loop over both entries then checks one contract twice, and SCOPED_TRACE names the store in a failure message.

The fixture is the right place to build that pair, because it owns platform_. The settings entry refers to platform_.standard directly. For the group entry I call getGroupUserDefaults first, so that the suite is already open when groupStore() is asked for its fake. The entry then keeps a reference and not a shared_ptr. That is safe because the platform header says the platform keeps the group store, and platform_ lives as long as the fixture.

The refusal test starts with the key removed, tries the value that is too deep, and expects false and a null read. It then stores the text "before", tries the same value again, and expects false and "before". Both starting states matter. An implementation that erased the key before trying to store would pass the first half and fail the second. One that ignored the refusal and returned the result of the save would fail both EXPECT_FALSE checks, provided the save itself succeeds.

A refusal test alone could be satisfied by a limit that is too strict. So I pair it with an acceptance test at exactly kMaxNestingLevels: the write must return true, the value must read back equal, and synchronizeCount must rise by one. For arrays, the 512-level value has to be saved and the 513-level value has to be turned away. Together the two tests fix the boundary from both sides, for each container kind and each store.

The failed save has a different outcome from a refusal, and the test should make that visible. The contract of synchronize says that the values stay in memory and that the next call tries again. So with 1 stored and failSynchronize set, writing 2 must return false while the read gives 2, not 1. Removing the key in the same state must also return false, and the read must then give null. A removal is a write too, and its failure should not be hidden.

After the flag is cleared, a write to another key must return true. This guards against an implementation that remembers a failure and keeps reporting it. I do not assert synchronizeCount during the failing phase. The header does not say whether the fake counts failed attempts, so a check there would pin the fake's own bookkeeping and say little about DataManager. For the same reason I do not assert the count after a refusal, because the contract does not say whether a save is still attempted.

One more case follows from having two stores: a failure in one must not show up in the result for the other. The test makes each store fail in turn and writes the same key to both. The failing side must return false, and the working side must return true and hold "saved". An implementation that synchronized the wrong store would be caught here, because the two results would come out the other way round.

The table tests have a related weakness. They call platform_.standard.setObject and drop its bool. If the store refused a row, the key would keep the value of the row before it, and the next check would compare reqVersion() or language() against a leftover. Take the row that stores Value(true) and expects Value(true). Today a refusal there would read as a fault in reqVersion(), or would pass unnoticed if the leftover gave the same answer. With ASSERT_TRUE on the setup, the test stops at that row and describes the value that was not taken.

The remaining direct write, where the group test plays the extension and stores "list", gets the same treatment. In the test that opens the group store once, the read of "a" is discarded as well, so I compare it with Value(1); otherwise the calls around the open count prove less than they seem to. The existing checks all stay, and the comment at the top of the tests should explain why rows now check their own setup. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * TestPlatform through the fixture, sets the state of its fakes, calls DataManager, and then
  * compares both the result and what the standard store, the group store or the keychain now holds.
  * The table tests change one fake value per row and call again, so they rely on DataManager
- * reading that value afresh each time.
+ * reading that value afresh each time. A row that is put into a store also relies on the store
+ * taking it: a refused value would leave the row before it in place. Such rows check their setup.
  */
 #include "store/data_manager.h"
 
@@ -20,10 +21,45 @@
 namespace vantrel {
 namespace {
 
+// One of DataManager's two stores: its pair of access functions and the fake they reach.
+struct StoreAccess {
+  const char* name;
+  bool (*set)(const Value& value, const std::string& key);
+  Value (*get)(const std::string& key);
+  testing::MemoryStore& store;
+};
+
+// The number 1 inside `levels` arrays: nestedArrays(2) is "[[1]]".
+Value nestedArrays(int levels) {
+  Value value(1);
+  for (int i = 0; i < levels; ++i) value = Value(Array{value});
+  return value;
+}
+
+// The same with dictionaries of one member each.
+Value nestedDictionaries(int levels) {
+  Value value(1);
+  for (int i = 0; i < levels; ++i) value = Value(Dictionary{{"member", value}});
+  return value;
+}
+
 class DataManagerTest : public ::testing::Test {
  protected:
   std::shared_ptr<testing::MemoryStore> groupStore() {
     return platform_.suiteStore("group.com.example.vantrel");
+  }
+
+  // Both stores, for the tests of what they promise alike. The group store is opened first, so
+  // that the fake is the one DataManager writes to; the platform keeps it, so the reference stays
+  // valid after the handle taken here is gone.
+  std::vector<StoreAccess> stores() {
+    DataManager::getGroupUserDefaults();
+    return {
+        {"settings store", &DataManager::setData, &DataManager::getDataWithKey,
+         platform_.standard},
+        {"group store", &DataManager::setGroupData, &DataManager::getGroupDataWithKey,
+         *groupStore()},
+    };
   }
 
   testing::TestPlatform platform_;
@@ -37,26 +73,26 @@
 };
 
 TEST_F(DataManagerTest, SettingsStoreWritesAreSavedAtOnceAndNullRemoves) {
-  DataManager::setData(Value(Array{true, 2}), keys::kSafariBlockerTimes);
+  EXPECT_TRUE(DataManager::setData(Value(Array{true, 2}), keys::kSafariBlockerTimes));
   EXPECT_EQ(platform_.standard.synchronizeCount(), 1);
   EXPECT_EQ(DataManager::getDataWithKey(keys::kSafariBlockerTimes), Value(Array{true, 2}));
 
-  DataManager::setData(Value(), keys::kSafariBlockerTimes);
+  EXPECT_TRUE(DataManager::setData(Value(), keys::kSafariBlockerTimes));
   EXPECT_EQ(platform_.standard.synchronizeCount(), 2);
   EXPECT_TRUE(DataManager::getDataWithKey(keys::kSafariBlockerTimes).isNull());
   EXPECT_TRUE(platform_.standard.objectForKey(keys::kSafariBlockerTimes).isNull());
 }
 
 TEST_F(DataManagerTest, GroupDataGoesToTheApplicationGroupsStoreAndIsSaved) {
-  DataManager::setGroupData(Value(Array{false, true}), keys::kSafariSwitch);
+  EXPECT_TRUE(DataManager::setGroupData(Value(Array{false, true}), keys::kSafariSwitch));
   EXPECT_EQ(groupStore()->objectForKey(keys::kSafariSwitch), Value(Array{false, true}));
   EXPECT_EQ(groupStore()->synchronizeCount(), 1);
   EXPECT_TRUE(platform_.standard.objectForKey(keys::kSafariSwitch).isNull());
 
   // What another handle of the suite (the extension) wrote is read back.
-  groupStore()->setObject(Value("list"), keys::kAdsList);
+  ASSERT_TRUE(groupStore()->setObject(Value("list"), keys::kAdsList));
   EXPECT_EQ(DataManager::getGroupDataWithKey(keys::kAdsList), Value("list"));
-  DataManager::setGroupData(Value(), keys::kAdsList);
+  EXPECT_TRUE(DataManager::setGroupData(Value(), keys::kAdsList));
   EXPECT_TRUE(DataManager::getGroupDataWithKey(keys::kAdsList).isNull());
 }
 
@@ -65,8 +101,8 @@
 // be opened and the count would stay 0.
 TEST_F(DataManagerTest, GroupStoreIsOpenedOnceAndStaysTheSameObject) {
   KeyValueStore& first = DataManager::getGroupUserDefaults();
-  DataManager::setGroupData(Value(1), "a");
-  DataManager::getGroupDataWithKey("a");
+  EXPECT_TRUE(DataManager::setGroupData(Value(1), "a"));
+  EXPECT_EQ(DataManager::getGroupDataWithKey("a"), Value(1));
   EXPECT_EQ(&DataManager::getGroupUserDefaults(), &first);
   EXPECT_EQ(platform_.suiteOpenCount(), 1);
 }
@@ -88,6 +124,73 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(platform_.suiteOpenCount(), 1);
   EXPECT_EQ(std::set<KeyValueStore*>(seen.begin(), seen.end()).size(), 1u);
+}
+
+// A value nested one level deeper than a stored value may be is refused. The caller must learn of
+// it, and the key must stay as it was, whether it held a value or not.
+TEST_F(DataManagerTest, RefusedValuesAreReportedAndLeaveTheKeyAsItWas) {
+  const std::pair<const char*, Value> cases[] = {
+      {"arrays", nestedArrays(kMaxNestingLevels + 1)},
+      {"dictionaries", nestedDictionaries(kMaxNestingLevels + 1)},
+  };
+  for (const auto& access : stores()) {
+    for (const auto& [name, tooDeep] : cases) {
+      SCOPED_TRACE(std::string(access.name) + ", " + name);
+      ASSERT_TRUE(access.set(Value(), "key"));
+      EXPECT_FALSE(access.set(tooDeep, "key"));
+      EXPECT_TRUE(access.get("key").isNull());
+
+      ASSERT_TRUE(access.set(Value("before"), "key"));
+      EXPECT_FALSE(access.set(tooDeep, "key"));
+      EXPECT_EQ(access.get("key"), Value("before"));
+    }
+  }
+}
+
+// The other side of the limit: the deepest value allowed is saved like any other.
+TEST_F(DataManagerTest, ValuesOfTheDeepestNestingAreSaved) {
+  const Value cases[] = {nestedArrays(kMaxNestingLevels), nestedDictionaries(kMaxNestingLevels)};
+  for (const auto& access : stores()) {
+    SCOPED_TRACE(access.name);
+    for (const Value& deepest : cases) {
+      const int savesBefore = access.store.synchronizeCount();
+      EXPECT_TRUE(access.set(deepest, "key"));
+      EXPECT_EQ(access.get("key"), deepest);
+      EXPECT_EQ(access.store.synchronizeCount(), savesBefore + 1);
+    }
+  }
+}
+
+// Unlike a refused value, one whose save failed stays in memory and is read back; so does a
+// removal. Once saving works again, the next write succeeds.
+TEST_F(DataManagerTest, FailedSavesAreReportedAndTheNextWriteTriesAgain) {
+  for (const auto& access : stores()) {
+    SCOPED_TRACE(access.name);
+    ASSERT_TRUE(access.set(Value(1), "key"));
+    access.store.failSynchronize = true;
+    EXPECT_FALSE(access.set(Value(2), "key"));
+    EXPECT_EQ(access.get("key"), Value(2));
+    EXPECT_FALSE(access.set(Value(), "key"));
+    EXPECT_TRUE(access.get("key").isNull());
+
+    access.store.failSynchronize = false;
+    EXPECT_TRUE(access.set(Value(3), "other"));
+    EXPECT_EQ(access.get("other"), Value(3));
+  }
+}
+
+TEST_F(DataManagerTest, AFailingStoreDoesNotChangeTheResultOfTheOther) {
+  const std::vector<StoreAccess> both = stores();
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const StoreAccess& failing = both[i];
+    const StoreAccess& working = both[1 - i];
+    SCOPED_TRACE(std::string("failing: ") + failing.name);
+    failing.store.failSynchronize = true;
+    EXPECT_FALSE(failing.set(Value("not saved"), "key"));
+    EXPECT_TRUE(working.set(Value("saved"), "key"));
+    EXPECT_EQ(working.get("key"), Value("saved"));
+    failing.store.failSynchronize = false;
+  }
 }
 
 TEST_F(DataManagerTest, UidOnAFreshInstallationStoresTheDeviceIdentifier) {
@@ -173,7 +276,8 @@
       {Value(Array{"fr"}), "fr"},
   };
   for (const auto& [languages, expected] : cases) {
-    platform_.standard.setObject(languages, keys::kAppleLanguages);
+    ASSERT_TRUE(platform_.standard.setObject(languages, keys::kAppleLanguages))
+        << "not stored: " << describe(languages);
     EXPECT_EQ(DataManager::language(), expected) << describe(languages);
   }
 }
@@ -194,7 +298,8 @@
       {Value(true), Value(true)},
   };
   for (const auto& [stored, expected] : cases) {
-    platform_.standard.setObject(stored, keys::kReqVersion);
+    ASSERT_TRUE(platform_.standard.setObject(stored, keys::kReqVersion))
+        << "not stored: " << describe(stored);
     EXPECT_EQ(DataManager::reqVersion(), expected) << "ReqVersion " << describe(stored);
   }
 }
